On the account page, two signed-in servers whose labels produce the same section heading cannot be told apart, so a listener may switch libraries on or off for the wrong one. When such servers are on different hosts or ports, their headings should also show where each server is. A heading that no other signed-in server shares should read exactly as it does today.

The header of each row comes from headerFor(s.label()) and nothing else. The label is the server's name, or the name of its kind when it has none, so it is not unique among the stored servers. Two unnamed servers of the same kind therefore get the same heading. If they are of the same kind, kindColor gives them the same colour too. The row does carry serverId, but that is an internal key and tells the listener nothing. With only the heading to go by, the listener has to guess which group of switches belongs to which server.

The address is the natural thing to add, because every record has a url field and the host and port mean something to whoever set the server up. A running number would be shorter, but it says nothing about which server is meant and would shift when a server is removed. Showing the address in all headings would be simpler still, but it would clutter the common case of one server, or of several with distinct names. I leave headerFor itself alone: it is a public static function that tests call with a bare label, and it knows nothing about the other servers. The comparison goes into a file-local function that receives the whole list.

I compare finished headings and not labels, because that is what the listener reads. A server labelled "Home" and one labelled "Home Libraries" both end up under "Home Libraries", and comparing labels would miss that pair. Servers without a token are left out of the comparison, since they get no rows and cannot be confused with anything. The address only appears when another server with the same heading has a different one; if both records point to the same host and port, repeating it would add length and no information. QUrl::authority() supplies the host and port and keeps the brackets around an IPv6 host, which joining host() and port() by hand would lose. I clear the user info first, because only the location belongs in a heading. If the stored text yields no host, the plain heading stays.

Take two signed-in servers labelled "Home", one at port 32400 on host attic and the other at the same port on host cellar. Today both groups are headed "Home Libraries". With the change they read "Home Libraries (attic:32400)" and "Home Libraries (cellar:32400)". If the second is labelled "Studio" instead, the headings are "Home Libraries" and "Studio Libraries", both before and after.

A test should pin down the pair above, the "Home" and "Home Libraries" pair, and a same-named server without a token that leaves the other's heading plain. It should also cover two records with one address, whose headings stay as they are. The value is still a QString in base.header, so the page needs no new role. A heading with an address is longer, though, so it still has to be checked that the page's layout copes with a long host name.

@@ -18,8 +18,36 @@
 #include "UI/Settings/SettingsText.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Host and port as the stored address gives them, without any user info; empty when it has no host.
+QString placeOf(const MediaServer &server) {
+    QUrl url(server.url);
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// The server's heading among `servers`. Signed-in servers that come to the same heading at
+// different places get theirs added: "Home Libraries (attic:32400)". Headings are compared, not
+// labels, because "Home" and "Home Libraries" read the same on the page.
+QString headingAmong(const MediaServer &server, const QList<MediaServer> &servers) {
+    const QString heading = ServersModel::headerFor(server.label());
+    const QString place = placeOf(server);
+    if (place.isEmpty())
+        return heading;
+    const bool shared = std::any_of(servers.cbegin(), servers.cend(), [&](const MediaServer &other) {
+        return !other.token.isEmpty() && ServersModel::headerFor(other.label()) == heading && placeOf(other) != place;
+    });
+    if (!shared)
+        return heading;
+    return heading + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<int> LibraryRow::changedRoles(const LibraryRow &a, const LibraryRow &b) {
     QList<int> roles;
@@ -102,7 +130,7 @@
             continue;
         LibraryRow base;
         base.serverId = s.id;
-        base.header = headerFor(s.label());
+        base.header = headingAmong(s, servers);
         base.color = ServerListModel::kindColor(s.kind == MediaServer::Kind::jellyfin);
         base.opens = true;
         const auto found = libs_.constFind(s.id);
